The tests for stop signals are harder to read than what they check. The two ways a signal can reach an uncut section, raised in its own thread or handled in another, share one test that branches on a boolean in two places. Both tests that run a child process also repeat the same checks on how it ended, and a failed pipe is reported as a child "ended by signal -1".

Give each way its own named test that reads straight through, and state the expected end of the child once. Every present check must still be made.

The awkward part is the test HoldsAStopSignalUntilItEnds. It loops over a boolean, otherThread, and the body of the child process asks about that boolean twice: once inside the section, to choose between raise and kill, and once after the section lambda, to choose between calling it directly and handing it to a std::thread. To follow either case, I have to run the loop in my head and skip half of the lines. The cases share only the files around the section and the checks afterwards.

The second awkward part is how a child's end travels. inChild packs the wait status into Ended, whose status member means either an exit status or a signal number, depending on exited. Both users then unpack it with the same pair of expectations: that exited is true, and that status equals 128 plus the signal. They want exactly one outcome, so the struct carries a choice that neither of them makes.

The default argument signal_when_ready = 0 is a further switch of this kind. The hidden file test passes the signal, while the section test omits it because the child stops itself. If the function knows which signal must end the child, that one argument can serve both as the signal to send and as the source of the expected exit status.

So I turn inChild into expectStopped, which takes the body and the signal, and makes the checks itself. It still sends the signal only after it has read the ready byte. The check that the child exited becomes an ASSERT_TRUE on WIFEXITED, with the same "ended by signal" message, and WEXITSTATUS is then compared with 128 plus the signal. Ended has no further purpose and goes.

Dropping the zero default needs some care. A body that returns now always gets the signal from the parent, whereas the section test used to send none. This could hide a failure if a section body returned after its own signal had been lost, because the parent's SIGTERM would then produce the expected 143. Neither section body returns, however: the one in its own thread ends with _exit(4), and the other pauses for ever. I write that rule into the comment on expectStopped, since a future test could break it without noticing.

For the section test, I considered keeping one test and passing in two callbacks, one to send the signal and one to choose the thread. That removes the boolean but splits each case over two lambdas, and the reader has to put them together again. I prefer a helper with a single callback that receives the path done. Each test then opens its section, sends the signal and writes the file in the order in which these things happen.

The helper, expectSectionEndsBeforeStop, owns what really is common: the scratch folder, the watched hidden file, the child process, and the two checks that done exists and hidden does not. The line that writes done appears in both tests, and I accept that. It is the work the section protects, and seeing it inside the braces of the section is worth one repeated line.

Take the case in the section's own thread, with SIGTERM as 15. Under the present lines the child should exit with 143, so Ended holds true and 143, and both expectations pass. If the signal were lost, the child would reach _exit(4), Ended would hold true and 4, and the comparison of 4 with 143 would fail. Under the new lines WEXITSTATUS gives the same 143 or 4, so the test passes and fails in the same situations.

Now take a child killed by signal 9. At present Ended holds false and 9, the first expectation prints "ended by signal 9", and the second then compares 9 with 143 as if 9 were an exit status. With the assertion, the message is the same and the meaningless comparison is skipped. An ASSERT leaves only the helper that contains it, so the checks on the files that follow in the caller still run and still report.

The failed pipe also becomes clearer. Today inChild returns a default Ended, so the test claims that a child ended by signal -1, although no child was started. ASSERT_EQ on the result of pipe names the call that failed. This is possible only because the function now returns void, as the fatal gtest assertions require. The test still fails, as it does today.

Lifetimes matter in the case with another thread. The lambda given to std::thread captures done by reference, and the thread is detached. The string belongs to the frame of expectSectionEndsBeforeStop, and the main thread stays below that frame in the pause loop. The handler runs on top of it, and StopAndWaitForAll is meant to return only once no section is open. The reference therefore holds until the section has written its file. The guard stays static, as it is now.

In the case with the section's own thread, the inner braces are essential. The UncutSection destructor has to run before _exit(4), because the held signal can be delivered only when the section ends. At present the return of the lambda provides that scope. Without the braces, the child would exit with 4 while the section was still open, and the test would fail for the wrong reason. The comment on _exit(4) stays beside it to explain the number.

The tests themselves pin this down, and I add no new expectation. What changes for someone running them is the names: HoldsAStopSignalUntilItEnds gives way to one test per way of handling, so a filter on the old full name has to be updated. The SCOPED_TRACE texts for the two cases are no longer needed, since the test name now says which one failed. The wait of up to 30 seconds for Stopped, and the exit with 3 when it never comes, carry over unchanged.

@@ -19,16 +19,12 @@
 using test::Exists;
 using test::TempFolder;
 
-struct Ended {
-    bool exited = false;
-    int status = -1;  // the exit status, or the signal that ended it
-};
-
-// Runs body in a child process that the caller may signal once it has said
-// it is ready; the child's end, by exit or by signal.
-Ended inChild(const std::function<void()>& body, int signal_when_ready = 0) {
+// Runs body in a child process and expects the stop signal to end it by an
+// exit with 128 + the signal. The signal is sent once body has returned; a
+// body that sends it itself must not return.
+void expectStopped(const std::function<void()>& body, int signal) {
     int ready[2];
-    if (pipe(ready) != 0) return {};
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
@@ -43,10 +39,11 @@
     char byte = 0;
     const bool isReady = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    if (isReady && signal_when_ready != 0) kill(child, signal_when_ready);
+    if (isReady) kill(child, signal);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? Ended{true, WEXITSTATUS(status)} : Ended{false, WTERMSIG(status)};
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
 }
 
 // Only the files still watched go; one whose guard let go of it (it has
@@ -57,7 +54,7 @@
         TempFolder folder;
         const std::string watched = folder.file(".a.glyfto-1"), placed = folder.file(".b.glyfto-2"),
                           unwatched = folder.file("c");
-        const Ended ended = inChild(
+        expectStopped(
             [&] {
                 static HiddenFileGuard first, second;
                 first.Watch(TempFolder::WriteAt(watched, "half"));
@@ -66,8 +63,6 @@
                 TempFolder::WriteAt(unwatched, "theirs");
             },
             signal);
-        EXPECT_TRUE(ended.exited) << "ended by signal " << ended.status;
-        EXPECT_EQ(ended.status, 128 + signal);
         EXPECT_FALSE(Exists(watched));
         EXPECT_TRUE(Exists(placed));
         EXPECT_TRUE(Exists(unwatched));
@@ -85,42 +80,48 @@
     }
 }
 
-// A stop signal that comes during an uncut section waits for its end, both
-// raised in the section's own thread and handled in another: the section's
-// work is done, then the watched file goes and the program ends.
-TEST(UncutSection, HoldsAStopSignalUntilItEnds) {
-    for (bool otherThread : {false, true}) {
-        SCOPED_TRACE(otherThread ? "handled in another thread" : "raised in the section's thread");
-        TempFolder folder;
-        const std::string hidden = folder.file(".out.glyfto-1"), done = folder.file("section-done");
-        const Ended ended = inChild([&] {
+// A stop signal that comes during an uncut section waits for its end: the
+// section's work is done, then the watched file goes and the program ends.
+// stopInSection opens the section, sends SIGTERM in it and then writes done;
+// it must not return.
+void expectSectionEndsBeforeStop(const std::function<void(const std::string& done)>& stopInSection) {
+    TempFolder folder;
+    const std::string hidden = folder.file(".out.glyfto-1"), done = folder.file("section-done");
+    expectStopped(
+        [&] {
             static HiddenFileGuard guard;
             guard.Watch(TempFolder::WriteAt(hidden, "half"));
-            const auto section = [&] {
-                UncutSection uncut;
-                if (!otherThread) {
-                    raise(SIGTERM);
-                } else {
-                    // The handler runs in the main thread, the one that does not hold the signal.
-                    kill(getpid(), SIGTERM);
-                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                    while (!uncut.Stopped() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-                    if (!uncut.Stopped()) _exit(3);
-                }
-                TempFolder::WriteAt(done, "yes");
-            };
-            if (!otherThread) {
-                section();
-                _exit(4);  // the signal should have ended the program as the section ended
-            }
-            std::thread(section).detach();
-            for (;;) pause();
-        });
-        EXPECT_TRUE(ended.exited) << "ended by signal " << ended.status;
-        EXPECT_EQ(ended.status, 128 + SIGTERM);
-        EXPECT_TRUE(Exists(done)) << "the section was cut";
-        EXPECT_FALSE(Exists(hidden));
-    }
+            stopInSection(done);
+        },
+        SIGTERM);
+    EXPECT_TRUE(Exists(done)) << "the section was cut";
+    EXPECT_FALSE(Exists(hidden));
+}
+
+TEST(UncutSection, HoldsAStopSignalRaisedInItsOwnThread) {
+    expectSectionEndsBeforeStop([](const std::string& done) {
+        {
+            UncutSection uncut;
+            raise(SIGTERM);
+            TempFolder::WriteAt(done, "yes");
+        }
+        _exit(4);  // the signal should have ended the program as the section ended
+    });
+}
+
+TEST(UncutSection, HoldsAStopSignalHandledInAnotherThread) {
+    expectSectionEndsBeforeStop([](const std::string& done) {
+        std::thread([&done] {
+            UncutSection uncut;
+            // The handler runs in the main thread, the one that does not hold the signal.
+            kill(getpid(), SIGTERM);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!uncut.Stopped() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            if (!uncut.Stopped()) _exit(3);
+            TempFolder::WriteAt(done, "yes");
+        }).detach();
+        for (;;) pause();
+    });
 }
 
 }  // namespace
